Observers of KPRFTheaterModeDidTurnOn and KPRFTheaterModeDidTurnOff learn that theater mode switched, but not what happened to the ringer and the wake gesture. After turning off they cannot work it out either, because the saved states are cleared before the post. A ringer that stays silent on purpose therefore looks the same as one that was put back.

Both notifications should carry user info under "KPRFTheaterModeRingerOutcome" and "KPRFTheaterModeWakeOnRaiseOutcome". Each value is "forced", "restored", "left" (kept despite differing from the saved state, because it was changed meanwhile) or "unchanged". What gets written to the settings stays as it is.

setTheaterModeEnabled posts KPRFTheaterModeDidTurnOn or KPRFTheaterModeDidTurnOff with the model as the object and nothing else. An observer learns which way the switch went, but not what the switch did to the two settings behind it. That is a real gap, because turning off has several different results: a setting can be put back, it can be left alone because of the updated mark, or it can need no write at all.

The observer cannot fill the gap by asking the model. In the turn-off branch, the saved states and both updated marks are set to false before the post goes out. Anyone who calls _silentModePreviouslySetState() or _wasSilentModeUpdated() from a KPRFTheaterModeDidTurnOff handler therefore gets false, whatever the session looked like. The information exists for a few statements and is gone when the post is made.

Asking for the current ringer state does not help either. KPRFGlanceMuteModel changes its own state only when the system notification comes back, and an observer without a queue is called synchronously during the post. Such an observer still sees the state from before the restore. If it compares isMuted() with anything, it compares an outdated value.

NotificationCenter::post already takes a Dictionary as its third argument, and both calls leave it at the default. That is the natural carrier. Observers that ignore user info keep working, and observers that want the detail get it with the event it belongs to. The delegate is a poorer place, because theaterModeModelDidChangeState receives only the model, and a further parameter would change an interface that other classes implement.

I want one word per setting instead of a set of booleans. A pair such as "restored" and "marked" would leave each observer to combine them, and some combinations would mean nothing. Four texts cover the results: "forced" when turning on changes the setting, "restored" when turning off puts the saved state back, "left" when turning off keeps a different state because of the mark, and "unchanged" when the setting already is where the turn wants it.

Inside the file, a small enum holds the outcome, and one function turns it into text. The code can then compare enum values when it decides whether to write, and the strings appear in a single place. The keys and texts become something observers depend on, so a comment says that they have to stay fixed. For the same reason the two keys are full, prefixed names. Observers have to use the literal texts for now, since the constants are local to this file.

For turning on, the outcome follows from the test that already guards the ignore flags. If _isMuted() is false, the mute will change something, so the flag is set and the outcome is "forced". If it is true, the outcome is "unchanged". I compute the outcome first and let it decide the flag, so the report and the flag cannot disagree. This has to happen before the forced writes, and it does, since the flags are already set ahead of the saving and forcing.

For turning off, the order of the two checks matters. The present condition writes only when there is no updated mark and the current state differs from the saved one. For the write itself, either check may come first. For the report it makes a difference, because the mark alone does not prove that the wearer did anything. The comment above the ignore flags says that with an already silent ringer the model's own notification sets the mark.

Take that case with values. The ringer is silent and the gesture is allowed, theater mode goes on, the notifications arrive, and theater mode goes off. For the ringer, the saved state is true, the current state is true and the mark is true. If the mark were checked first, the report would be "left", as though someone had interfered. I compare the states first, so the outcome is "unchanged". The gesture has saved false, current true and no mark, so it is "restored". At present the observer gets empty user info here.

The second case is the one where "left" earns its place. The ringer is on, theater mode silences it, and the wearer unmutes it and then mutes it again. At turn-off the saved state is false, the current state is true and the mark is true. The present condition is false because of the mark, so _setMuted is not called, and the ringer stays silent with no explanation to anybody. With the new code the ringer is still not written, but the notification says "left", so an interface could tell the wearer why the watch stays silent.

The decision about writing does not change. Restored is returned exactly when the states differ and the mark is not set, which is the condition that stands there today, and the value written is the same saved state. I also finish the ringer, including its write, before I read anything for the gesture, so the two settings are handled in the same sequence as before. Only the number of preference reads changes slightly, because the saved state is now read once and kept in a local variable.

One limit is worth knowing. If theater mode goes off before the model's own mute notification has come back, _isMuted() still returns false. With a saved state of false, the present condition then writes nothing, and the new code reports "unchanged". That word describes what the model found and did, and it does not promise a particular ringer state a moment later. Handling such a quick toggle differently would alter what is restored, which is a separate question.

Turning on twice is consistent too. By the second call the mute has normally been confirmed, so the ringer reports "unchanged", and the gesture does the same because its preference is already true. That is accurate for the second turn, since it changed neither setting. The saving of the earlier states on such a second call is not touched here.

A test should register an observer for each name with the model as the object and run the main queue between steps, so that the model's own notifications are handled. It should pin "forced" and then "restored" for a plain session, "unchanged" on both turns for a ringer that was silent beforehand, and "left" for the unmute and mute sequence. It should also check that the ringer and the gesture are reported independently, and that the ringer and the preference end up as they do today.

@@ -9,10 +9,65 @@
 #include <Core/DispatchQueue.h>
 #include <Core/NotificationCenter.h>
 #include <Core/Preferences.h>
+#include <Core/Value.h>
 #include <Services/KPSManager.h>
 #include <System/NotifyService.h>
 #include <quicksettings/KPRFGlanceTheaterModeModel.h>
 #include <quicksettings/KPRFQuickdeckKeys.h>
+
+namespace {
+
+// User info keys of KPRFTheaterModeDidTurnOn and KPRFTheaterModeDidTurnOff. Under each key stands
+// one of the texts of outcomeText(), which says what the turn did to that setting.
+constexpr const char* RingerOutcomeKey = "KPRFTheaterModeRingerOutcome";
+constexpr const char* WakeOnRaiseOutcomeKey = "KPRFTheaterModeWakeOnRaiseOutcome";
+
+enum class SettingOutcome {
+    Unchanged,   // found in the state that the turn wants
+    Forced,      // turning on changed it
+    Restored,    // turning off put the saved state back
+    Left,        // turning off kept a state other than the saved one, because of the updated mark
+};
+
+// Observers compare these texts, so they have to stay as they are.
+const char* outcomeText(SettingOutcome outcome)
+{
+    switch (outcome) {
+    case SettingOutcome::Unchanged:
+        return "unchanged";
+    case SettingOutcome::Forced:
+        return "forced";
+    case SettingOutcome::Restored:
+        return "restored";
+    case SettingOutcome::Left:
+        return "left";
+    }
+    return "unchanged";
+}
+
+SettingOutcome turnOnOutcome(bool alreadySet)
+{
+    return alreadySet ? SettingOutcome::Unchanged : SettingOutcome::Forced;
+}
+
+// The states are compared before the mark is looked at. The mark is also set when the ringer or the
+// gesture was in the forced state from the start, and nothing was left different then.
+SettingOutcome turnOffOutcome(bool current, bool previous, bool updated)
+{
+    if (current == previous)
+        return SettingOutcome::Unchanged;
+    return updated ? SettingOutcome::Left : SettingOutcome::Restored;
+}
+
+core::Dictionary outcomeInfo(SettingOutcome ringer, SettingOutcome wakeOnRaise)
+{
+    return core::Dictionary{
+        {RingerOutcomeKey, core::Value(outcomeText(ringer))},
+        {WakeOnRaiseOutcomeKey, core::Value(outcomeText(wakeOnRaise))},
+    };
+}
+
+}
 
 void KPRFGlanceTheaterModeModel::writeStoredValue(const char* domain, const char* key, const char* notification,
                                                   bool value)
@@ -153,7 +208,7 @@
 }
 
 // True once a ringer change during theater mode was taken as someone else's; turning off then
-// leaves the ringer alone.
+// leaves the ringer alone, and reports it as left if its state differs from the saved one.
 bool KPRFGlanceTheaterModeModel::_wasSilentModeUpdated() const
 {
     return readStoredValue(KPRFTheaterModeDomain, KPRFSilentModeUpdatedKey);
@@ -181,12 +236,16 @@
         // Registered before the writes below, so that their own notifications reach the handlers
         // and use up the ignore flags.
         _registerForTheatherModeDependentNotifications();
+        // Taken before anything is forced, and used both for the ignore flags and for the report to
+        // the observers.
+        const SettingOutcome ringerOutcome = turnOnOutcome(_isMuted());
+        const SettingOutcome wakeOnRaiseOutcome = turnOnOutcome(_isWakeOnRaiseDisabled());
         // The flag is set only when muting will change something. If the ringer is already silent,
         // the notification from _setMuted(true) counts as an outside change and sets the updated
         // mark; turning off then skips the restore and the ringer stays silent, as it was.
-        if (!_isMuted())
+        if (ringerOutcome == SettingOutcome::Forced)
             m_shouldIgnoreInitialMuteChange = true;
-        if (!_isWakeOnRaiseDisabled())
+        if (wakeOnRaiseOutcome == SettingOutcome::Forced)
             m_shouldIgnoreInitialWakeOnRaiseChange = true;
         // Both states must be saved before they are forced, or the forced values would be
         // remembered as the earlier ones.
@@ -194,7 +253,8 @@
         _setWakeOnRaisePreviouslySetState(_isWakeOnRaiseDisabled());
         _setMuted(true);
         _disableWakeOnRaise(true);
-        core::NotificationCenter::defaultCenter()->post(KPRFTheaterModeDidTurnOn, shared_from_this());
+        core::NotificationCenter::defaultCenter()->post(KPRFTheaterModeDidTurnOn, shared_from_this(),
+                                                        outcomeInfo(ringerOutcome, wakeOnRaiseOutcome));
         m_initialTheaterModeState = true;
     } else {
         // Cleared first, so that a notification handled from here on no longer sets an updated
@@ -203,17 +263,24 @@
         // Restores only without an updated mark and when the state differs. With the ringer on
         // before, the saved value is false and the current one true, so it is unmuted; with both
         // true nothing is written.
-        if (!_wasSilentModeUpdated() && _isMuted() != _silentModePreviouslySetState())
-            _setMuted(_silentModePreviouslySetState());
-        if (!_wasWakeOnRaiseUpdated() && _isWakeOnRaiseDisabled() != _wakeOnRaisePreviouslySetState())
-            _disableWakeOnRaise(_wakeOnRaisePreviouslySetState());
+        const bool previouslyMuted = _silentModePreviouslySetState();
+        const SettingOutcome ringerOutcome = turnOffOutcome(_isMuted(), previouslyMuted, _wasSilentModeUpdated());
+        if (ringerOutcome == SettingOutcome::Restored)
+            _setMuted(previouslyMuted);
+        const bool wakeOnRaisePreviouslyDisabled = _wakeOnRaisePreviouslySetState();
+        const SettingOutcome wakeOnRaiseOutcome =
+            turnOffOutcome(_isWakeOnRaiseDisabled(), wakeOnRaisePreviouslyDisabled, _wasWakeOnRaiseUpdated());
+        if (wakeOnRaiseOutcome == SettingOutcome::Restored)
+            _disableWakeOnRaise(wakeOnRaisePreviouslyDisabled);
         // Cleared only after the restore has read them. They outlive the model, and a leftover
         // updated mark would block the restore of the next session.
         _setSilentModePreviouslySetState(false);
         _setWakeOnRaisePreviouslySetState(false);
         _setSilentModeUpdated(false);
         _setUpdatedWakeOnRaiseState(false);
-        core::NotificationCenter::defaultCenter()->post(KPRFTheaterModeDidTurnOff, shared_from_this());
+        // The saved states and marks are gone by now, so observers get the outcomes with the post.
+        core::NotificationCenter::defaultCenter()->post(KPRFTheaterModeDidTurnOff, shared_from_this(),
+                                                        outcomeInfo(ringerOutcome, wakeOnRaiseOutcome));
         _unregisterForTheatherModeDependentNotifications();
     }
     writeStoredValue(KPRFTheaterModeDomain, KPRFTheaterModeEnabledKey, KPRFTheaterModeEnabledNotification, enabled);
